When pattern=file is in use, the emulated capture device keeps the file it first opened and the frame count it took then. If a test renames a new recording over the old one, the old pictures go on. If the file is shortened in place, a read can hit its end and return 0 bytes; if it grows, the added frames are not shown. Reads should follow the file at the configured path while it changes. A removed or still incomplete replacement should leave the current pictures running, and a file cut below one frame should show bars, with one warning, until it is whole again.

The state behind the file pattern is a descriptor, m_patternfd, and a count, m_patternframes, which LoadPatternFile takes from st_size once. CapturePread then trusts both: it asks FileFrameIndex for an index, multiplies it by kSimFrameBytes and reads at that offset. The comment in SettingsChanged says that the file is loaded again after every settings change, so between two such changes the file itself can change and neither value follows.

Three situations go wrong. After a rename over the path, m_patternfd still refers to the old inode, so the new recording does not appear. After an in-place truncation the count is too high, and the offset can lie at or past the end. After an in-place append the count is too low, and the extra frames stay out of the loop. Overwriting bytes in place at the same size already works, because each read goes to the descriptor.

Take a file of 230400 bytes, which is 3 frames, cut to 76800 bytes while the program runs. When FileFrameIndex gives 2, the present code reads at offset 153600, past the end, and the program gets 0 bytes, which looks like a device at end of file. With the count taken afresh it is 1, the only index in the loop is 0, the offset is 0, and a read of 76800 bytes gets a whole frame.

The second example is a rename. Recording A has one frame and is open; recording B, also one frame, is renamed over it. Today m_calls.m_pread keeps delivering A, since an open descriptor keeps the unlinked file alive. With the new check, stat on the path reports another inode than fstat on m_patternfd, so B is opened, A is closed, and that same read delivers B.

The simplest idea would be to call LoadPatternFile before every file read. I reject it for two reasons. It would open and close a file on each frame, and it treats an unusable file as final: the comment in CapturePread says that it changes the pattern to bars. A replacement that is only half copied at the moment of a read would then switch the picture to bars for good, until the settings change again.

Remembering a signature of the file, as the control file does, would need new members in the class, and that is more than the problem requires. The open descriptor already is the memory of which file is being shown. While it is open its inode cannot be reused, so comparing st_dev and st_ino of the descriptor with those of the path is a dependable test for a replacement. Size needs no memory either, because the count can simply be computed again on every read. So a free function, FollowPatternFile, that receives the descriptor and the count by reference is enough.

A replacement is taken only when it is usable. If stat on the path fails, because the file is removed or is between removal and creation, the open one stays. If the named file holds no whole frame yet, the open one stays as well. The path can change again between stat and open, so the new descriptor gets its own fstat and is closed again if it turns out too short. Only then is the old descriptor given up, so no failure in between leaves m_patternfd closed.

The remaining case is the open file itself dropping below 76800 bytes, with no usable file at the path. The count is then 0, and FileFrameIndex requires at least one frame, so it must not be called. I draw bars for that read, using a local pattern variable and leaving m_settings.m_pattern at File. The next read looks again and returns to the file as soon as one whole frame is there. That differs on purpose from the fallback at load time, which changes the setting.

The warning needs some care, since a capture program may read many times a second. Printing it on each read of a short file would flood the standard error output. The previous value of m_patternframes tells whether this read is the one where the file became too short, so the warning appears on the step from a positive count to 0. If the file recovers and is cut again, it appears again, which is reasonable.

Errno matters here because the program sits on top of this code. A missing path makes stat set ENOENT even though the read succeeds, so CapturePread saves errno before following the file and restores it after the possible warning. The m_pread call comes after that, so its own error still reaches the caller. The extra cost is one fstat and one stat per file read, and the other patterns do not pay it. The control file is already checked with a stat before each request, so this is of the same order.

The frame arithmetic now has two users, so I move it into WholeFrames together with the comment about 200000 bytes giving 2 frames. LoadPatternFile uses it both for the test and for the count. The result of WholeFrames is 0 exactly for sizes below 76800, so the load-time test decides as before and its message stays as it is. The comment at the top of the file and the one in SettingsChanged should also say that reads follow the file.

A test should use files of one solid byte value per frame, so that any index gives a recognisable result. It should rename a second file over the first and expect the new value on the next read, then remove the path and expect the same value to continue. It should cut a file of three frames to one and expect 76800 bytes on every read. Finally it should cut the file to 1000 bytes, expect full reads of bars with one warning over several reads, then restore the file and expect its value again, all without touching the control file.

@@ -3,7 +3,8 @@
  * and records it in a slot; Ioctl, Pread and Close find that slot again, and return false for a
  * descriptor that has none. These four hold the lock throughout, and all but Close look at the
  * control file before they answer. Init must run first, since it supplies the system calls and the
- * base settings.
+ * base settings. While a pattern file is shown, each read that delivers bytes also looks at that
+ * file, so a replaced, shortened or extended file is followed.
  */
 #include "sim/amlogic/deviceemulator.h"
 
@@ -44,6 +45,42 @@
 const char* Environment(const char* name)
 {
   return getenv(name);
+}
+
+// Only whole frames count: 200000 bytes give 200000 / 76800 = 2 frames, and the last 46400 bytes
+// are not used.
+long WholeFrames(off_t size)
+{
+  return static_cast<long>(size / static_cast<off_t>(kSimFrameBytes));
+}
+
+// Brings the open pattern file up to date with the one at the path. Another file there takes over
+// once it holds a whole frame; until then, and while the path is missing, the open one stays. The
+// frames are counted again in any case, as the open file can shrink or grow in place; the count is
+// 0 when it no longer holds a whole frame. May change errno.
+void FollowPatternFile(const CSystemCalls& calls, const char* path, int& fd, long& frames)
+{
+  struct stat opened;
+  if (fstat(fd, &opened) != 0)
+    return;
+  // The open descriptor keeps its inode from being used again, so equal numbers mean the same file.
+  struct stat named;
+  if (stat(path, &named) == 0 && (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) &&
+      WholeFrames(named.st_size) > 0)
+  {
+    // The path can change between the stat and the open, so the new descriptor is examined itself.
+    int replacement = calls.m_open(path, O_RDONLY | O_CLOEXEC);
+    struct stat status;
+    if (replacement >= 0 && fstat(replacement, &status) == 0 && WholeFrames(status.st_size) > 0)
+    {
+      calls.m_close(fd);
+      fd = replacement;
+      opened = status;
+    }
+    else if (replacement >= 0)
+      calls.m_close(replacement);
+  }
+  frames = WholeFrames(opened.st_size);
 }
 
 }  // namespace
@@ -176,7 +213,7 @@
        previous.m_cycleoff != m_settings.m_cycleoff))
     m_cyclestart = Seconds();
   // The pattern file is loaded again after every change, as the rebuilt settings no longer hold an
-  // earlier fallback to bars.
+  // earlier fallback to bars. Between changes, CapturePread follows the open file.
   if (m_patternfd >= 0)
   {
     m_calls.m_close(m_patternfd);
@@ -196,7 +233,7 @@
   {
     snprintf(message, sizeof(message), "pattern file %s cannot be read; showing bars", m_settings.m_file);
   }
-  else if (status.st_size < static_cast<off_t>(kSimFrameBytes))
+  else if (WholeFrames(status.st_size) == 0)
   {
     snprintf(message, sizeof(message), "pattern file %s holds no whole frame of 76800 bytes; showing bars",
              m_settings.m_file);
@@ -204,9 +241,7 @@
   else
   {
     m_patternfd = fd;
-    // Only whole frames count: 200000 bytes give 200000 / 76800 = 2 frames, and the last 46400
-    // bytes are not used.
-    m_patternframes = static_cast<long>(status.st_size / static_cast<off_t>(kSimFrameBytes));
+    m_patternframes = WholeFrames(status.st_size);
     return;
   }
   if (fd >= 0)
@@ -391,15 +426,34 @@
     return -1;
   }
   double seconds = Seconds() - m_start;
+  EPattern pattern = m_settings.m_pattern;
   // m_patternfd is open here, because LoadPatternFile changes the pattern to bars when it has no
   // usable file.
-  if (m_settings.m_pattern == EPattern::File)
-  {
-    off_t at = static_cast<off_t>(FileFrameIndex(seconds, m_patternframes)) * static_cast<off_t>(kSimFrameBytes);
-    return m_calls.m_pread(m_patternfd, buffer, deliver, at);
+  if (pattern == EPattern::File)
+  {
+    // A missing path sets errno, and the program must not see that when its read succeeds.
+    int saved = errno;
+    long previous = m_patternframes;
+    FollowPatternFile(m_calls, m_settings.m_file, m_patternfd, m_patternframes);
+    // Only the read that finds the file cut short warns, not each one after it.
+    if (previous > 0 && m_patternframes == 0)
+    {
+      char message[PATH_MAX + 120];
+      snprintf(message, sizeof(message), "pattern file %s no longer holds a whole frame; showing bars until it does",
+               m_settings.m_file);
+      Warn(nullptr, message);
+    }
+    errno = saved;
+    if (m_patternframes > 0)
+    {
+      off_t index = static_cast<off_t>(FileFrameIndex(seconds, m_patternframes));
+      return m_calls.m_pread(m_patternfd, buffer, deliver, index * static_cast<off_t>(kSimFrameBytes));
+    }
+    // The setting itself stays at the file, so a later read returns to it once it is whole again.
+    pattern = EPattern::Bars;
   }
   // The whole frame is drawn into m_frame first, as the caller's buffer may hold less.
-  DrawPattern(m_settings.m_pattern, m_settings.m_solid, seconds, m_frame);
+  DrawPattern(pattern, m_settings.m_solid, seconds, m_frame);
   memcpy(buffer, m_frame, deliver);
   return static_cast<ssize_t>(deliver);
 }
